When a project cannot be turned into its JSON text because a value on one of its floors is unusable, the error carries only the JSON writer's own message. That message cannot refer to the floor, access point or survey by the name the user gave it, so in a project with many floors the user has to search for the bad value. The error should also say which floor it was and, where it applies, which access point or survey, by position and by name. The present message should stay in front, and the JSON text of a valid project must not change.

In `project_json_text` the write calls are not checked one by one. The writer is asked once at the end, and its message goes unchanged into `FileError::json`. `JsonWriter` handles keys, values and nesting, and it knows nothing about floors or access points as records. Its message can therefore probably say which member failed, but it cannot say that the member belongs to the access point the user called "AP-01" on the floor called "Attic".

This matters because the text reaches a person. The project archive code passes on the result of `project_json_text`, and `describe_file_error` builds what the user sees from a fixed prefix and the cause. A user with eight floors can do little with a cause that names none of them. The information exists at the moment of failure, because the loops hold the `Floor`, `AccessPoint` or `Survey` in hand, but it is lost by the time the error is read.

The writer keeps its first error until the end. That gives me a simple way to find the record: if there is no error before an element is written and there is one afterwards, the failed value lies in that element. If an error already exists before the element starts, it belongs to something earlier and must not be attributed to this one. Without the check beforehand, every later floor would be named as well.

I put this rule into one helper, `write_named_elements`, which opens the array, calls a function for each item, compares the error state around that call, and closes the array. The floors, access points and surveys all use it. The loop bodies stay as they are and become lambdas, so the members and their order are the same. The helper makes the same `begin_array` and `end_array` calls as the loops do now, so an empty list still goes out as an empty array.

The nesting takes care of itself. The access point list finishes before the floor element that contains it, so its description is recorded first. When the floor element ends, the helper puts the floor in front of what is already in `place`. The result reads from the outside in, with the floor first and then the access point or survey. If the failed value belongs to the floor directly, or to one of its walls, only the floor is named. A wall has no name, and its position in the list would tell the user little.

I consider two alternatives. One is to let `JsonWriter` carry labels, but the class is declared in a header that also serves other purposes, and the meaning of a floor does not belong in a generic writer. The other is to write each floor again into a scratch string after a failure, to see which one fails. That keeps the normal path untouched, but it repeats the work and needs separate writing functions for access points and surveys. Comparing one flag per element is cheaper to understand and costs almost nothing.

Each record gets a number counted from one, followed by its name in quotes. The number is needed because names can be empty or repeated. The name needs care, because a text that is not valid UTF-8 is one of the things that makes the writer fail, so the name may be the very value that is broken. I therefore add it only when it is non-empty and passes `valid_utf8`, and I pass it through `debug_quote` so that quotes and control characters in it are escaped. Otherwise the number stands alone.

As an example, take a project whose first floor is "Ground" and whose third survey there, "Monday", has a `source` that is not UTF-8. Today the error message is exactly what the writer recorded. With the new lines it is the same message followed by ` (floor 1 "Ground", survey 3 "Monday")`. If the second floor also contains a bad value, nothing more is added, because the writer already has its error when that floor starts.

As a second example, let the second access point on floor 2, "Attic", have a `name` consisting of one invalid byte. The present lines again return only the writer's message. The new lines append ` (floor 2 "Attic", access point 2)`, without a name for the access point, so the broken byte does not end up in the error text.

A value outside the floors, for example one in `survey_settings`, leaves `place` empty. In that case I append nothing, not even empty parentheses, and the message is exactly what it is today. The error kind stays `Json` in every case, and on success the function still returns `out`.

The string `place` is passed by reference through `write_project_repr`, `write_floors_member`, `write_floor_json` and `write_surveys`. These functions are local to this source file, so no declaration elsewhere changes, and `project_json_text` keeps its signature. The only difference a caller can notice is the longer message for a failure on a floor. A test that compares such a message as a whole would notice it too, so that still has to be checked.

New tests should pin down both examples by looking for the appended part at the end of the message. They should also check that two faulty floors yield only the first, and that a failure outside the floors has no parentheses added. A comparison of the text of a valid project with several floors, access points and surveys against its current form should confirm that the output is byte for byte the same.

@@ -7,6 +7,36 @@
 
 namespace varnoke {
 namespace {
+
+// The names by which an error text refers to the records of a project.
+std::string_view place_name(const Floor& floor) { return floor.info.name; }
+std::string_view place_name(const AccessPoint& ap) { return ap.name; }
+std::string_view place_name(const Survey& survey) { return survey.name; }
+
+// Writes the items as an array, each through `write_one`. When the first failed value lies in an
+// item, that item is put in front of what `place` holds. Inner lists end first, so the outer
+// record comes out first: floor 2 "Attic", access point 1 "AP-01".
+template <typename T, typename WriteOne>
+void write_named_elements(JsonWriter& w, std::string& place, std::string_view what,
+                          const std::vector<T>& items, WriteOne write_one) {
+  w.begin_array();
+  std::size_t number = 0;
+  for (const T& item : items) {
+    ++number;
+    // The writer keeps its first error to the end, so one that is there already belongs to an
+    // earlier value.
+    const bool failed_before = w.error().has_value();
+    write_one(item);
+    if (failed_before || !w.error()) continue;
+    std::string here = std::string(what) + ' ' + std::to_string(number);
+    // The name may itself be the failed value; the number then stands alone.
+    const std::string_view name = place_name(item);
+    if (!name.empty() && valid_utf8(name)) here += ' ' + debug_quote(name);
+    if (!place.empty()) here += ", " + place;
+    place = std::move(here);
+  }
+  w.end_array();
+}
 
 // The key goes out before the value, so the caller must have an object open. Positions, floor
 // offsets, calibration points and wall ends all go through here and share one shape.
@@ -122,10 +152,9 @@
 // Three levels of arrays: surveys, their measurements, and the readings of each measurement. An
 // empty vector still writes its key with an empty array, so the members are present at every
 // level.
-void write_surveys(JsonWriter& w, const std::vector<Survey>& surveys) {
+void write_surveys(JsonWriter& w, std::string& place, const std::vector<Survey>& surveys) {
   w.key("surveys");
-  w.begin_array();
-  for (const Survey& s : surveys) {
+  write_named_elements(w, place, "survey", surveys, [&](const Survey& s) {
     w.begin_object();
     w.text_member("name", s.name);
     w.text_member("source", s.source);
@@ -154,13 +183,12 @@
     }
     w.end_array();
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 // Writes a bare object with no key, as it is an element of the "floors" array. The caller must
 // have that array open.
-void write_floor_json(JsonWriter& w, const Floor& floor) {
+void write_floor_json(JsonWriter& w, std::string& place, const Floor& floor) {
   w.begin_object();
   w.key("info");
   w.begin_object();
@@ -204,8 +232,7 @@
   w.end_array();
 
   w.key("aps");
-  w.begin_array();
-  for (const AccessPoint& ap : floor.aps) {
+  write_named_elements(w, place, "access point", floor.aps, [&](const AccessPoint& ap) {
     w.begin_object();
     w.u64_member("id", ap.id);
     w.text_member("name", ap.name);
@@ -239,24 +266,22 @@
     }
     w.end_array();
     w.end_object();
-  }
-  w.end_array();
-
-  write_surveys(w, floor.surveys);
+  });
+
+  write_surveys(w, place, floor.surveys);
   w.end_object();
 }
 
 // Floors keep their vector order and carry no id of their own in the output, so their place in the
 // array is the only number that can refer to them.
-void write_floors_member(JsonWriter& w, const std::vector<Floor>& floors) {
+void write_floors_member(JsonWriter& w, std::string& place, const std::vector<Floor>& floors) {
   w.key("floors");
-  w.begin_array();
-  for (const Floor& f : floors) write_floor_json(w, f);
-  w.end_array();
+  write_named_elements(w, place, "floor", floors,
+                       [&](const Floor& f) { write_floor_json(w, place, f); });
 }
 
 // The older single-floor members are never written.
-void write_project_repr(JsonWriter& w, const ProjectRepr& p) {
+void write_project_repr(JsonWriter& w, std::string& place, const ProjectRepr& p) {
   // Each helper below writes its own key and value into this object, so the order of the calls is
   // the order of members in the text.
   w.begin_object();
@@ -268,7 +293,7 @@
   write_survey_settings(w, p.survey_settings);
   w.bool_member("cross_floor", p.cross_floor);
   w.u64_member("active_floor", p.active_floor);
-  write_floors_member(w, p.floors);
+  write_floors_member(w, place, p.floors);
   w.end_object();
 }
 
@@ -284,12 +309,18 @@
   w.u64_member("format_version", kProjectFormatVersion);
   w.text_member("generator", kProjectGenerator);
   w.key("project");
-  write_project_repr(w, repr);
+  std::string place;
+  write_project_repr(w, place, repr);
   w.end_object();
   // The write calls above are not checked one by one; the writer is asked once, at the end,
   // whether anything failed. On failure the text built so far is dropped and the error is returned
-  // in its place.
-  if (w.error()) return err(FileError::json(*w.error()));
+  // in its place, followed by the floor and record it lies in. A value outside the floors has no
+  // such place, and its message stays as the writer worded it.
+  if (w.error()) {
+    std::string message = *w.error();
+    if (!place.empty()) message += " (" + place + ")";
+    return err(FileError::json(std::move(message)));
+  }
   return out;
 }
 
